lang_timing takes a fixed number of samples and prints a line for each one, so anyone who only wants to compare two builds has to sort the figures by hand. There is also no way to ask for more samples when the results are noisy.

Please add an optional `--summary COUNT` before the two file names. It should take COUNT samples per measurement and print one line for each measurement with minimum, quartiles, median and maximum. A COUNT outside 1 to 1000 should be refused with a clear message. Runs without the option must print what they print now.

Sample calls the operation once to warm it up, then times it kSamples times and prints a line after every timing. Since kSamples is 31, each measurement produces 31 lines of the form "miss 1234.5". That suits a script which reads all the samples, but a person at a console has to sort the numbers before two builds can be compared. The program keeps no sample: the value is computed inside the printf call and then lost.

The count is the second half of the same problem. It is a compile-time constant, so a noisy machine can only be answered by rebuilding or by running the program several times and merging the output. As long as every sample is a line, a bigger count also means more output to sift through. Once a measurement is reduced to one line, the count no longer affects the length of the output, so it makes sense for a single option to carry both: `--summary COUNT`.

I considered changing the default output to a summary, because that is what a person usually wants. The comment at the top documents the line format "<what> <nanoseconds per operation>", though, and something probably reads it; I would have to check that before changing it. An option avoids the question. Without it, g_sampleCount stays at kSamples, g_summary stays false, and the same printf format runs at the same point in the loop.

I keep that printf inside the loop instead of collecting the samples first and printing them afterwards. Collecting first would give one code path, but it would also remove the console or file write that now happens between two timings. That write is outside the timed interval, yet it can disturb the caches, so per-sample figures might shift slightly against older runs. With the option, nothing is printed until all samples of a measurement are taken, so summary figures may differ a little from per-sample ones, and the two modes are best not mixed in one comparison.

The samples go into g_samples, a static array of kMaxSamples doubles, which is 1000 entries. An allocation sized to COUNT would work too, but it would need its own failure path, and 8000 bytes of static storage is nothing for a benchmark tool. The fixed array does make the upper bound a hard requirement, so ReadSummaryCount refuses anything above kMaxSamples before the loop can use it as an index limit.

For the figures I want more than a median. The minimum is the least disturbed run, and the median is the value to compare. The maximum is often a single run that was pre-empted, so on its own it says little about the noise. The quartiles fill that gap, since their distance shows whether a difference between two medians means anything. I take them directly from the sorted array at index g_sampleCount / 4 and at the same distance from the upper end, without interpolating. For 31 samples these are indices 7 and 23, with the median at index 15.

An even count has no middle element, so the median is the mean of the elements at (g_sampleCount - 1) / 2 and g_sampleCount / 2. For an odd count both indices are the same and the formula gives the middle element itself. Suppose COUNT is 4 and the "miss" samples come out as 10, 40, 20 and 30. The sorted array is 10, 20, 30, 40, and the line reads "miss min 10.0 q1 20.0 median 25.0 q3 30.0 max 40.0". With a COUNT of 1, every index is 0 and all five figures are equal, which is correct if not very useful.

The command line needs care so that no call that works today changes its meaning. At present main requires argc to be 3 and answers anything else with the usage line and exit code 2. I recognise the option only when argc is 5 and argv[1] is exactly "--summary", a call that is rejected today. After reading the count I move argc and argv on by two, so the existing check and the later use of argv[1] for the language file work unchanged.

A call such as `lang_timing --summary a.lng texts.txt` has argc equal to 4. It does not match the option, fails the argc check and gets the usage line, which now shows the option with its COUNT. If all arguments are there but the count is bad, the usage line would not say what is wrong, so that case gets its own message with the permitted range, and also returns 2.

ReadSummaryCount uses strtol and checks that the whole argument was consumed. "12x" is refused because the end pointer stops at the x, and "abc" for the same reason at its first character. An empty argument gives 0, which the lower bound refuses. A number too large for a long is clamped to the largest long, so the upper bound catches it. This and qsort are the reason for including stdlib.h.

A check of this should pin down the exact form of the output, not the times. Without the option, each measurement still gives 31 lines with one figure each. With `--summary 1`, each gives one line with five equal figures, and with a larger count the five figures never decrease from left to right. The counts 0, 1001 and "12x" should end with code 2 and the range message, while 1000 should be accepted.

@@ -1,10 +1,13 @@
 // The language file's loader and lookups as the program runs them: the program's own code,
 // built as it is built, timed from inside under the system.
-//     lang_timing LANGUAGE_FILE TEXTS_FILE
-// Prints one line per sample: "<what> <nanoseconds per operation>". TEXTS_FILE is the
-// list that make_lng.py writes beside the language file.
+//     lang_timing [--summary COUNT] LANGUAGE_FILE TEXTS_FILE
+// Prints one line per sample: "<what> <nanoseconds per operation>". With --summary, takes
+// COUNT samples of each measurement and prints one line for all of them instead, also in
+// nanoseconds per operation: "<what> min <ns> q1 <ns> median <ns> q3 <ns> max <ns>".
+// TEXTS_FILE is the list that make_lng.py writes beside the language file.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "base/path.h"
 #include "base/text.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-enum { kSamples = 31, kMaxTexts = 64 };
+enum { kSamples = 31, kMaxSamples = 1000, kMaxTexts = 64 };
 const char kDialog[] = "SETUPDLG";
 
 LARGE_INTEGER g_frequency;
@@ -50,6 +53,40 @@
     return g_textCount > 0;
 }
 
+bool g_summary;  // --summary: one line per measurement, not one per sample
+int g_sampleCount = kSamples;
+double g_samples[kMaxSamples];  // of the measurement being taken
+
+// Reads the COUNT of --summary: a decimal number from 1 to kMaxSamples.
+bool ReadSummaryCount(const char* text)
+{
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (*end || count < 1 || count > kMaxSamples) return false;
+    g_summary = true;
+    g_sampleCount = (int)count;
+    return true;
+}
+
+int CompareSamples(const void* a, const void* b)
+{
+    double x = *static_cast<const double*>(a);
+    double y = *static_cast<const double*>(b);
+    return (x > y) - (x < y);
+}
+
+// Sorts g_samples. The quartiles are samples as taken, equally far from either end; the
+// median of an even count is the mean of the two middle samples.
+void PrintSummary(const char* what)
+{
+    qsort(g_samples, g_sampleCount, sizeof g_samples[0], CompareSamples);
+    int last = g_sampleCount - 1;
+    int quarter = g_sampleCount / 4;
+    double median = (g_samples[last / 2] + g_samples[g_sampleCount / 2]) / 2;
+    printf("%s min %.1f q1 %.1f median %.1f q3 %.1f max %.1f\n", what, g_samples[0],
+           g_samples[quarter], median, g_samples[last - quarter], g_samples[last]);
+}
+
 void TranslateSetupDialog()
 {
     char scale[512];
@@ -66,19 +103,29 @@
 void Sample(const char* what, int rounds, F f)
 {
     f();  // warm
-    for (int s = 0; s < kSamples; ++s) {
+    for (int s = 0; s < g_sampleCount; ++s) {
         double start = Now();
         for (int r = 0; r < rounds; ++r) f();
-        printf("%s %.1f\n", what, (Now() - start) / rounds);
+        g_samples[s] = (Now() - start) / rounds;
+        if (!g_summary) printf("%s %.1f\n", what, g_samples[s]);
     }
+    if (g_summary) PrintSummary(what);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 5 && strcmp(argv[1], "--summary") == 0) {
+        if (!ReadSummaryCount(argv[2])) {
+            fprintf(stderr, "lang_timing: COUNT must be from 1 to %d\n", kMaxSamples);
+            return 2;
+        }
+        argc -= 2;  // the file names are argv[1] and argv[2] again
+        argv += 2;
+    }
     if (argc != 3 || !ReadTexts(argv[2])) {
-        fprintf(stderr, "usage: lang_timing LANGUAGE_FILE TEXTS_FILE\n");
+        fprintf(stderr, "usage: lang_timing [--summary COUNT] LANGUAGE_FILE TEXTS_FILE\n");
         return 2;
     }
     QueryPerformanceFrequency(&g_frequency);
